The integer side of the JSON field reading is harder to follow than it should be. The text parsers for the 32-bit and the 64-bit type are separate functions, and each caller must pass the right one along. For a real number, one place decides whether it fits and another place converts it. Please make the target integer type alone determine how a member is converted, with the rule for texts and the rule for reals each in one place. This is a cleanup: every input must give the same result as today.

Both integer overloads of `read_json_field` go through `integer_from`, which is already a template on the target type. Yet each of them also hands over a function pointer, `&int32_from_text` or `&uint64_from_text`, whose name repeats the type that `Integer` stands for. The conversion therefore depends on two inputs that must agree, although the second follows from the first. A reader has to go from the overload to the parser and back to learn what a string member does.

The two parsers also differ more in form than in substance. `int32_from_text` calls `strtoll` and then compares the result with both limits by hand, in two `if` statements and three returns. `uint64_from_text` calls `strtoull` and needs no clamp, because that function already returns the largest value on overflow. Both answer the same question, namely which decimal number a text starts with, saturated to the target range. That rule deserves one function, with the one real difference visible inside it.

The real case has a smaller form of the same problem. `real_fits` only answers whether the value is in range, so its caller has to call `asDouble()` once for the check, call it again for the cast, and supply the 0 for a value that does not fit. The comment inside `real_fits` even describes the truncation, which the function itself does not perform. A function that returns the converted value matches that comment and keeps the range check next to the cast it protects.

I therefore make the text parser a template, `integer_from_text<Integer>`, which picks `strtoll` or `strtoull` by signedness with `if constexpr`. I turn `real_fits` into `integer_from_real<Integer>`, and `integer_from` loses its second parameter. `Integer` can then no longer be deduced from an argument, so the two overloads name it explicitly as `std::int32_t` and `std::uint64_t`. That is the single point where the type is chosen.

One alternative is to keep the two parsers and give them a common name as explicit specialisations. That removes the pointer but leaves the hand-written clamp and the two separate descriptions of one rule. Another is to parse every text with `strtoull` or every text with `strtoll` and clamp afterwards. That fails on values: `strtoll` saturates at 9223372036854775807, so it would cut off the upper half of the unsigned range, while `strtoull` does not give a negative number for a text such as "-3x".

For the signed branch I use `std::clamp` on `long long`, with the limits of `Integer` converted to that type, and cast only after the clamp. The explicit `long long` template argument matters, because the value and the limits otherwise have different types and deduction fails. `std::clamp` returns a reference, possibly to a temporary made from a limit, but the cast copies the value within the same full expression, so nothing dangles. The function needs `<algorithm>`, which joins the standard includes.

The unsigned branch has one trap that the old name `uint64_from_text` kept away. With a narrower unsigned type, the result of `strtoull` would be cut down silently instead of saturating. Only `std::uint64_t` is used, so I do not write a clamp that nothing would exercise. A `static_assert` on the size states the assumption and stops the build if somebody instantiates the template with a smaller unsigned type.

Two examples show that results stay put. The string "5000000000" read into a `std::int32_t` exceeds the upper limit in the first `if` today and gives 2147483647; with the clamp it gives 2147483647 as well. Read into a `std::uint64_t`, the same string gives 5000000000 before and after. A real member 2.9 passes the range check and gives 2 in both forms, and a real 3000000000.5 read as `std::int32_t` fails the upper bound and gives 0 in both.

Some odd inputs deserve attention because a cleanup could alter them by accident. A text without digits gives 0 from both library functions. The text "-1" read as unsigned wraps to 18446744073709551615 under `strtoull`, and I leave that alone, since a different answer would be a change of behaviour and not a simplification. NaN and the infinities still fail `std::isfinite`, and the bounds in the real check keep their exact form, with the upper one exclusive.

Nothing outside the anonymous namespace changes shape. The `read_json_field` overloads keep their signatures, so the call in the comm services that reads a sequence number into `number` compiles and behaves as before, as do the field lists built on the same overloads. The comment above `integer_from` mentions `from_text`, which no longer exists, so it now says what each kind of member gives.

A test should pin the values at the edges through the public overloads. For `std::int32_t` these are the strings "2147483647", "2147483648", "-2147483649" and "-3x", and the reals 2.9, -2.9 and 2147483648.0. For `std::uint64_t` they are "18446744073709551615", a text one larger, which saturates to the same value, and a real of 2 to the power 64, which gives 0. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "comm_center/json_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,39 +15,44 @@
 
 namespace {
 
-// The leading decimal number of a text, as atoi reads it, held to the 32-bit range.
-std::int32_t int32_from_text(const std::string& text) {
-    // strtoll saturates on 64-bit overflow, and the checks then clamp the result to 32 bits. For
-    // example, "5000000000" gives 2147483647 and "-3x" gives -3.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// The leading decimal number of a text, as atoi reads it, saturated to the range of Integer.
+template <typename Integer>
+Integer integer_from_text(const std::string& text) {
+    if constexpr (std::is_signed_v<Integer>) {
+        // strtoll saturates on 64-bit overflow, and the clamp then narrows the result. For
+        // example, for int32 "5000000000" gives 2147483647 and "-3x" gives -3.
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        return static_cast<Integer>(
+            std::clamp<long long>(value,
+                                  std::numeric_limits<Integer>::min(),
+                                  std::numeric_limits<Integer>::max()));
+    } else {
+        // strtoull already returns the largest value on overflow, so a type of its width needs
+        // no further clamp.
+        static_assert(sizeof(Integer) == sizeof(unsigned long long));
+        return std::strtoull(text.c_str(), nullptr, 10);
+    }
 }
 
+// A real converted when it fits Integer, otherwise 0.
 template <typename Integer>
-bool real_fits(double real) {
+Integer integer_from_real(double real) {
     // The upper bound is 2 raised to the type's value bits, exclusive: below 2147483648.0 for
     // int32 and below 2^64 for uint64. NaN and infinities fail. A real that fits is truncated
     // toward zero, so 2.9 gives 2.
-    return std::isfinite(real) &&
-           real >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-           real < std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const bool fits = std::isfinite(real) &&
+                      real >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+                      real < std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return fits ? static_cast<Integer>(real) : 0;
 }
 
-std::uint64_t uint64_from_text(const std::string& text) {
-    // strtoull already returns the largest value on overflow, so no further clamp is applied here.
-    return std::strtoull(text.c_str(), nullptr, 10);
-}
-
-// A number member converted when it fits; a string read by `from_text`.
+// A string read as decimal text, a bool as 0 or 1, a number converted when it fits; anything
+// else gives 0.
 template <typename Integer>
-Integer integer_from(const Json::Value& member, Integer (*from_text)(const std::string&)) {
+Integer integer_from(const Json::Value& member) {
     switch (member.type()) {
         case Json::stringValue:
-            return from_text(member.asString());
+            return integer_from_text<Integer>(member.asString());
         case Json::booleanValue:
             return member.asBool() ? 1 : 0;
         case Json::intValue:
@@ -58,8 +64,7 @@
             else
                 return member.isUInt64() ? member.asUInt64() : 0;
         case Json::realValue:
-            return real_fits<Integer>(member.asDouble()) ? static_cast<Integer>(member.asDouble())
-                                                         : 0;
+            return integer_from_real<Integer>(member.asDouble());
         default:
             return 0;
     }
@@ -77,11 +82,11 @@
 }
 
 void read_json_field(const Json::Value& member, std::int32_t& field) {
-    field = integer_from(member, &int32_from_text);
+    field = integer_from<std::int32_t>(member);
 }
 
 void read_json_field(const Json::Value& member, std::uint64_t& field) {
-    field = integer_from(member, &uint64_from_text);
+    field = integer_from<std::uint64_t>(member);
 }
 
 void write_json_field(const std::string& field, Json::Value& member) {
